A palette that was hidden when the program last closed is brought back in the wrong place. Its stored corners stay in the settings, but they are ignored at start-up, so toggling the palette into view shows it wherever it was created. A palette that the user moves and then toggles off also loses that position, because toggling records only visibility.

A palette toggled into view for the first time after start-up should appear at its stored position, and at its stored size if it is resizable. Toggling a palette off should record where it stood. Existing settings files must keep working.

The settings hold three things for each palette: a `.Visible` flag, a top left corner and a `.BottomRight` corner. `RestorePalette` reads the flag first, and when the flag is false it hides the palette and returns. The corners are only read after that return, so for a hidden palette they are never used. The palette keeps the geometry it had when it was created.

`SavePalette` deliberately leaves the corners of a hidden palette alone, and its comment says this is so that the palette does not lose its last saved place. That intention is only half fulfilled. The place survives in the settings, but `TogglePalette` simply calls `setVisible` and `raise`, so nothing applies the place when the user asks for the palette again.

The second half of the problem is in `TogglePalette` when it hides. It stores only `.Visible`, and its comment says the corners wait for `SavePaletteLayout`. By the time that runs, however, the palette is hidden, and `SavePalette` returns before it writes any corners. A palette that is moved and then toggled off therefore keeps whatever corners were stored earlier, or has none at all.

Take a fixed-size palette that is created at (0, 0), with `.Visible` false and a stored top left corner of (300, 120). Today `RestorePalette` hides it at (0, 0), and the first toggle shows it at (0, 0). With the new behaviour it is still hidden at (0, 0) during the restore, but the first toggle moves it to (300, 120) before it becomes visible. If it were resizable with a stored bottom right corner of (520, 420), it would also get a size of 220 by 300, provided its minimum size is no larger.

For hiding, take a shown palette of 108 by 80 pixels which the user has dragged to (200, 150), while the settings still hold (20, 30). Today toggling it off leaves (20, 30) in the settings. With the new behaviour the top left corner becomes (200, 150) and `.BottomRight` becomes (308, 230), which is the exclusive corner that `SavePalette` already writes.

The simplest alternative would be to place hidden palettes during `RestorePalette`, just before hiding them. I prefer not to, because the declaration of `RestorePaletteLayout` promises that a palette not marked as shown is hidden where it stands, and a test may well rely on that. Deferring the placement to the toggle keeps that promise, and it gives the user the same result at the moment when it matters.

Deferring needs some memory of which palettes are still waiting for their stored place. Reading the corners on every toggle into view would be wrong: a palette can also be hidden by a double click, which probably does not pass through `TogglePalette`. If the user moved such a palette earlier in the session, the next toggle would pull it back to older corners. The stored place must therefore be applied once per start-up, and only to a palette that has not found a place of its own since.

I keep that memory in a dynamic property on the palette, which needs no new member in the class and disappears with the palette. The property holds the rectangle in which the palette was hidden. When the toggle comes, the stored place is used only if the palette still has exactly that geometry. Code that moves or resizes a hidden palette after the restore therefore keeps its own choice, and applying a stored place clears the property.

A missing top left corner needs different treatment on the two paths. For a palette marked as shown, the present fallback is (0, 0), and that has to stay. For a palette toggled into view, falling back to (0, 0) would move every palette without stored corners into the same corner of the window. The toggle therefore passes the palette's present position as the fallback, so a palette with no stored corners appears where it stands today.

Three functions would now read or write the same keys, and the arithmetic between corners and sizes would be repeated. I gather it in a small local class, `StoredLayout`, which knows the key and offers the visibility and the place. The key names and the meaning of the corners do not change, so existing settings files are read as before. The minimum size rule for corners that are crossed or too close together moves there as well, and it now also covers the toggle.

A stored place outside the window is still used as it is, which is the rule `RestorePalette` follows now, and Cascade Palettes remains the way to bring such a palette back. `CascadePalette` itself keeps skipping hidden palettes. A palette that is hidden during a cascade therefore still takes its stored place when it is toggled into view afterwards.

In `TogglePalette` the settings have to be fetched before the visibility changes, because the palette should be placed before it is shown and not jump afterwards. Without settings, or for a palette that is missing from the palette table, toggling still works and still returns true, but nothing is read or stored. The menu command announces `Config.ImportantChange` after a successful toggle, so the corners recorded on hiding probably reach the settings file along with the visibility.

One assumption should be checked. Toggling can create the `.Visible` key under a palette's key while the palette's key itself has no value. `GetPoint` then has to return the default it is given, and not some zero point. The existing restore already leans on the same default, but with (0, 0) as the fallback a mistake there would go unnoticed, so a test with only `.Visible` stored is worthwhile.

The tests should restore a hidden palette with stored corners, confirm that it has not moved, then toggle it and check its position, and its size if it is resizable. Others should move a hidden palette after the restore and check that the toggle respects the move, and toggle off a moved palette and read both corners back from the settings. A last one should toggle a palette off and on again within a session after moving it, and expect it to return to the place where it was hidden.

@@ -2,18 +2,24 @@
  * Lays out the page window and floats the palettes above it, keeping them in the order of the
  * palette table. That sorted list is what signals, title lookup and stacking work on. Layout is
  * restored and saved per palette under keys beginning with "Layout.", holding visibility and two
- * corners. Toggling changes and stores visibility at once, while cascading only moves the palettes
- * that are shown.
+ * corners. A palette that is hidden at start-up takes its stored corners when it is first toggled
+ * into view. Toggling changes and stores visibility at once, together with the corners of a palette
+ * it hides, while cascading only moves the palettes that are shown.
  */
 #include "qscore/windows/workwindow.h"
 
+#include <QRect>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <boost/signals2/connection.hpp>
 
+#include "common/geom/point.h"
 #include "common/signaltype.h"
 #include "qscleancore/inotifier.h"
 #include "qscore/context/iconfig.h"
@@ -52,7 +58,70 @@
     return entry != nullptr ? static_cast<std::size_t>(entry - table.data()) : table.size();
 }
 
-std::string LayoutKey(const std::string& layoutName) { return "Layout." + layoutName; }
+// One palette's part of the settings: whether it is shown, and its two corners. The settings must
+// outlive it.
+class StoredLayout {
+public:
+    StoredLayout(IConfig& config, const std::string& layoutName) : m_config(config), m_key("Layout." + layoutName) {}
+
+    // A palette with nothing stored counts as hidden, so on a first start none is shown.
+    [[nodiscard]] bool IsShown() const { return m_config.GetBool(m_key + ".Visible", false); }
+    void SetShown(bool shown) const { m_config.SetBool(m_key + ".Visible", shown); }
+
+    // The rectangle the settings give the palette. The fallback stands in for a top left corner
+    // that is not stored.
+    [[nodiscard]] QRect GetPlace(const Palette& palette, const geom::Point<int>& fallback) const
+    {
+        const auto topLeft = ReadStoredPoint(m_config, m_key, fallback);
+        // A palette of fixed size keeps the size it has; only its top left corner is taken from
+        // the settings.
+        QSize size = palette.size();
+        if (palette.IsResizable()) {
+            // The stored corner lies one past the last pixel, so plain subtraction gives the size:
+            // left 10 and right 210 make a width of 200. A missing corner falls back to the
+            // present size.
+            const auto bottomRight = ReadStoredPoint(m_config, m_key + ".BottomRight",
+                                                     {topLeft.x + size.width(), topLeft.y + size.height()});
+            size = QSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+        }
+        // Stored corners too close together (or crossed) give the smallest
+        // palette that still shows its title bar. The place is the stored one,
+        // even outside the window: Cascade Palettes brings such a palette back.
+        size = size.expandedTo(palette.minimumSize()).expandedTo(Palette::GridSize(1, 0));
+        return {topLeft.x, topLeft.y, size.width(), size.height()};
+    }
+
+    void SetPlace(const QRect& place) const
+    {
+        m_config.SetPoint(m_key, {place.left(), place.top()});
+        // QRect::right() and bottom() would be one less than these sums, and each save and restore
+        // would then shrink the palette by a pixel.
+        m_config.SetPoint(m_key + ".BottomRight", {place.left() + place.width(), place.top() + place.height()});
+    }
+
+private:
+    IConfig& m_config;
+    std::string m_key;
+};
+
+// The dynamic property in which a palette hidden by the restore carries the rectangle it stood in
+// then. It is there until the palette takes its stored place.
+constexpr const char* kHiddenAtProperty = "qsHiddenAt";
+
+// True while the palette has not moved since the restore hid it. Once something else has placed
+// it, that place counts and the stored one does not.
+bool IsStoredPlaceWaiting(const Palette& palette)
+{
+    const QVariant hiddenAt = palette.property(kHiddenAtProperty);
+    return hiddenAt.isValid() && hiddenAt.toRect() == palette.geometry();
+}
+
+void TakeStoredPlace(Palette& palette, const StoredLayout& layout, const geom::Point<int>& fallback)
+{
+    palette.setGeometry(layout.GetPlace(palette, fallback));
+    // An invalid value removes the property: from here on the palette's own place counts.
+    palette.setProperty(kHiddenAtProperty, QVariant());
+}
 
 } // namespace
 
@@ -146,30 +215,14 @@
     const auto config = m_context.Services().GetConfig();
     // Without settings the palette keeps its present place and visibility.
     if (!config) return;
-    const std::string key = LayoutKey(layoutName);
-    // A palette with nothing stored counts as hidden, so on a first start none is shown by this
-    // path.
-    if (!config->GetBool(key + ".Visible", false)) {
+    const StoredLayout layout(*config, layoutName);
+    if (!layout.IsShown()) {
+        // It is hidden where it stands. Its stored place waits until TogglePalette shows it.
         palette.hide();
+        palette.setProperty(kHiddenAtProperty, palette.geometry());
         return;
     }
-    const auto topLeft = ReadStoredPoint(*config, key, {0, 0});
-    // A palette of fixed size keeps the size it has; only its top left corner is taken from the
-    // settings.
-    QSize size = palette.size();
-    if (palette.IsResizable()) {
-        const auto bottomRight =
-            ReadStoredPoint(*config, key + ".BottomRight", {topLeft.x + size.width(), topLeft.y + size.height()});
-        // The stored corner lies one past the last pixel, so plain subtraction gives the size:
-        // left 10 and right 210 make a width of 200. A missing corner falls back to the present
-        // size.
-        size = QSize(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
-    }
-    // Stored corners too close together (or crossed) give the smallest
-    // palette that still shows its title bar. The place is the stored one,
-    // even outside the window: Cascade Palettes brings such a palette back.
-    size = size.expandedTo(palette.minimumSize()).expandedTo(Palette::GridSize(1, 0));
-    palette.setGeometry(topLeft.x, topLeft.y, size.width(), size.height());
+    TakeStoredPlace(palette, layout, {0, 0});
     palette.show();
 }
 
@@ -184,20 +237,13 @@
 {
     const auto config = m_context.Services().GetConfig();
     if (!config) return;
-    const std::string key = LayoutKey(layoutName);
+    const StoredLayout layout(*config, layoutName);
     // Shown unless hidden on purpose, even while the main window itself is not on screen.
-    if (palette.isHidden()) {
-        // The stored corners are left as they are, so a hidden palette does not lose its last
-        // saved place.
-        config->SetBool(key + ".Visible", false);
-        return;
-    }
-    const QRect place = palette.geometry();
-    config->SetBool(key + ".Visible", true);
-    config->SetPoint(key, {place.left(), place.top()});
-    // QRect::right() and bottom() would be one less than these sums, and each save and restore
-    // would then shrink the palette by a pixel.
-    config->SetPoint(key + ".BottomRight", {place.left() + place.width(), place.top() + place.height()});
+    const bool shown = !palette.isHidden();
+    layout.SetShown(shown);
+    // The stored corners of a hidden palette are left as they are: it may still be waiting to take
+    // them when it is next toggled into view.
+    if (shown) layout.SetPlace(palette.geometry());
 }
 
 bool WorkWindow::TogglePalette(std::string_view title)
@@ -208,12 +254,22 @@
     // isHidden rather than isVisible, because a palette in a window that is not on screen is
     // invisible without having been hidden itself.
     const bool show = palette->isHidden();
+    // A palette missing from the table is still toggled, but not remembered.
+    const auto config = m_context.Services().GetConfig();
+    std::optional<StoredLayout> layout;
+    if (config && entry != nullptr) layout.emplace(*config, entry->layoutName);
+    // Placed before it is shown, so that it does not jump. Without stored corners it appears where
+    // it stands, not in the window's corner.
+    if (show && layout && IsStoredPlaceWaiting(*palette))
+        TakeStoredPlace(*palette, *layout, {palette->x(), palette->y()});
     palette->setVisible(show);
     if (show) palette->raise();
-    // Only the visibility is stored here; the corners wait for SavePaletteLayout. A palette
-    // missing from the table is still toggled, but not remembered.
-    if (const auto config = m_context.Services().GetConfig(); config && entry != nullptr)
-        config->SetBool(LayoutKey(entry->layoutName) + ".Visible", show);
+    if (layout) {
+        layout->SetShown(show);
+        // SavePaletteLayout passes over the corners of a hidden palette, so this is the time to
+        // store them. Those of a palette just shown wait for SavePaletteLayout.
+        if (!show) layout->SetPlace(palette->geometry());
+    }
     return true;
 }
 
@@ -235,7 +291,8 @@
 void CascadePalette(Palette* palette, int& x, int& y)
 {
     // A missing or hidden palette returns before the position moves on, so it leaves no gap in the
-    // staircase.
+    // staircase. A hidden one whose stored place is still waiting takes that place when it is
+    // toggled into view, whether or not the others were cascaded meanwhile.
     if (palette == nullptr || palette->isHidden()) return;
     palette->move(x, y);
     palette->raise();
